The WebServerDevice clock tests do not pin down what happens around midnight. Existing cases pass it by half an hour or more, so a date that moves slightly too early or too late would go unnoticed. There is also no case where a gateway's time and date first arrive hours apart, with midnight possibly falling between the two reports. Please cover the moment of midnight for time and date together and for each part alone, first reports that arrive apart in either order, and the next midnight after a later date report. Device behaviour stays as it is.

The clock of WebServerDevice gives the last reported value plus the time elapsed since, so its hardest moment is midnight: the time wraps and the date has to move with it. That is where a wrong comparison or a stale reference point would show, and it is the part that the present cases treat most loosely. I want the tests to hold that moment from both sides.

The row "both, past midnight" starts at 23:00 on 31 December 2014 and adds three hours, so it expects 02:00 on 1 January 2015. That proves that day, month and year roll over, but it says little about when. Suppose the device moved the date only once the sum went beyond 24 hours, instead of when it reached them. Two hours past midnight it would still give the right answer, and the row would pass.

With the same start, I add one hour less a millisecond and expect 23:59:59.999 on 31 December 2014. Then I add exactly one hour and expect 00:00 on 1 January 2015. The faulty comparison above would leave the second case on 31 December, so that row fails where the present one passes. The pair leaves no room for a shift of even one millisecond in either direction.

The parts reported alone need the same care. "time only" goes from 23:30 to 00:30, which never produces midnight itself. QTime(0, 0) is a valid time, while a default QTime is null, and code that confuses the two would go wrong at that value. So I add a row from 23:00 plus one hour that expects QTime(0, 0), still with no date and an invalid dateTime().

"date only" lets 25 hours pass and expects 3 March 2014 from 2 March. With no time known, the only sensible reading of the class's promise is that the date advances by each full day since its report. A day less one millisecond must therefore still give 2 March, and a full day must give 3 March. These rows only tighten the limit that the 25-hour row already implies, so I expect them to hold with the device as it stands.

The second gap concerns the reports themselves. The header says that a time report leaves the running date alone and that a date report leaves the running time alone. partialReports checks this once both parts are known, because its setDate and setTime calls at the start come at the same fake moment. A gateway that sends its time first and its date an hour later is a different situation: one part has been running while the other was null, and the second report has to join a clock already under way.

The interesting example is a time of 23:30, then an hour's gap, then a date of 3 March 2014, then another hour. The time has wrapped to 00:30 before the date arrives, so the date already belongs to the new day. The right answer is 3 March at 01:30. A device that kept 23:30 as its reference point would add two hours, see one midnight, and answer 4 March at 01:30. A second row with the same start runs on to the following midnight and expects 4 March at 00:00, so that the next rollover is counted once, and at the right moment.

The opposite order matters too. If the date of 2 March is five hours old when a time of 22:00 arrives, the date has not moved, and three more hours lead to 3 March at 01:00. If the date is a full day old, it has already run on to 3 March, and 22:00 plus one hour must give 23:00 on that day. This second case separates the running date from the reported one, which is exactly the distinction that the header makes.

I considered putting these cases into the clock table, but every existing row would then need a value for the order and for the gap, and most of them would carry a zero that tells the reader nothing. A separate data-driven test, reportsApart, keeps its columns meaningful. It also has a natural place to check that dateTime() is still invalid just before the second report, after the first part has been running alone for the whole gap. Its body needs only a branch on which part comes first.

partialReports ends just after the date report of 1 April 2014, with the clock at 02:05, so it confirms the running time but not the rollover that follows. I let 22 more hours pass and expect 2 April at 00:05. That checks that the midnight after the new report moves the new date on by one day and that the earlier reference point has no leftover effect.

Nothing outside the tests has to change. A DAY constant beside HOUR keeps the new values readable, and since it is a qint64 it matches the type of the table columns, as HOUR does. The expected values are plain QDateTime objects built from a date and a time, and I keep to dates close to those already used, to stay clear of daylight saving changes as far as I can judge. The comment at the top gains a short paragraph on why the cases sit so close to midnight, because values such as DAY - 1 would otherwise look arbitrary.

@@ -4,6 +4,9 @@
  * passes when a test adds to that variable and no test has to wait. That function is set for the
  * class, not for one device, so it is installed before the first test and taken out after the
  * last.
+ *
+ * The date moves at midnight, so cases are placed a millisecond before it, exactly on it, and with
+ * it falling before or after a report.
  */
 #include "devices/DeviceNetworkAddress.h"
 #include "devices/WebServerDevice.h"
@@ -21,6 +24,7 @@
 // report.
 qint64 s_now = 0;
 constexpr qint64 HOUR = 3600 * 1000;
+constexpr qint64 DAY = 24 * HOUR;
 
 } // namespace
 
@@ -48,6 +52,12 @@
         // The 1500 ms on top of two hours give 10:00:01.500, so fractions of a second are kept.
         QTest::newRow("both, same day") << QTime(8, 0) << QDate(2014, 3, 2) << 2 * HOUR + 1500 << QTime(10, 0, 1, 500)
                                         << QDate(2014, 3, 2) << QDateTime(QDate(2014, 3, 2), QTime(10, 0, 1, 500));
+        // The date moves at midnight itself; one millisecond earlier it is still the reported day.
+        QTest::newRow("both, just before midnight") << QTime(23, 0) << QDate(2014, 12, 31) << HOUR - 1
+                                                    << QTime(23, 59, 59, 999) << QDate(2014, 12, 31)
+                                                    << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59, 999));
+        QTest::newRow("both, at midnight") << QTime(23, 0) << QDate(2014, 12, 31) << HOUR << QTime(0, 0)
+                                           << QDate(2015, 1, 1) << QDateTime(QDate(2015, 1, 1), QTime(0, 0));
         // 23:00 plus three hours passes midnight, so day, month and year all move on.
         QTest::newRow("both, past midnight") << QTime(23, 0) << QDate(2014, 12, 31) << 3 * HOUR << QTime(2, 0)
                                              << QDate(2015, 1, 1) << QDateTime(QDate(2015, 1, 1), QTime(2, 0));
@@ -57,6 +67,14 @@
         // A time alone wraps at midnight with no date to advance, and dateTime() stays invalid
         // because it needs both parts.
         QTest::newRow("time only") << QTime(23, 30) << QDate() << HOUR << QTime(0, 30) << QDate() << QDateTime();
+        // Midnight is a valid time, not a null one.
+        QTest::newRow("time only, at midnight") << QTime(23, 0) << QDate() << HOUR << QTime(0, 0) << QDate()
+                                                << QDateTime();
+        // With no time known, the date moves on after each full day from its report.
+        QTest::newRow("date only, day not over") << QTime() << QDate(2014, 3, 2) << DAY - 1 << QTime()
+                                                 << QDate(2014, 3, 2) << QDateTime();
+        QTest::newRow("date only, full day") << QTime() << QDate(2014, 3, 2) << DAY << QTime() << QDate(2014, 3, 3)
+                                             << QDateTime();
         QTest::newRow("date only") << QTime() << QDate(2014, 3, 2) << 25 * HOUR << QTime() << QDate(2014, 3, 3)
                                    << QDateTime();
     }
@@ -82,6 +100,53 @@
         QCOMPARE(device.dateTime(), expectedDateTime);
     }
 
+    // One part is reported first, the other after a gap; the whole clock then runs on.
+    void reportsApart_data()
+    {
+        QTest::addColumn<bool>("dateFirst");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QDateTime>("expectedDateTime");
+        // The time passes midnight before the date comes, so that midnight must not move the date.
+        QTest::newRow("date after midnight") << false << QTime(23, 30) << QDate(2014, 3, 3) << HOUR << HOUR
+                                             << QDateTime(QDate(2014, 3, 3), QTime(1, 30));
+        QTest::newRow("date after midnight, to the next") << false << QTime(23, 30) << QDate(2014, 3, 3) << HOUR
+                                                          << DAY - HOUR / 2
+                                                          << QDateTime(QDate(2014, 3, 4), QTime(0, 0));
+        QTest::newRow("time within the day") << true << QTime(22, 0) << QDate(2014, 3, 2) << 5 * HOUR << 3 * HOUR
+                                             << QDateTime(QDate(2014, 3, 3), QTime(1, 0));
+        // The date has run on to 3 March by itself when the time comes.
+        QTest::newRow("time a day later") << true << QTime(22, 0) << QDate(2014, 3, 2) << DAY << HOUR
+                                          << QDateTime(QDate(2014, 3, 3), QTime(23, 0));
+    }
+
+    void reportsApart()
+    {
+        QFETCH(bool, dateFirst);
+        QFETCH(QTime, time);
+        QFETCH(QDate, date);
+        QFETCH(qint64, gap);
+        QFETCH(qint64, elapsed);
+        QFETCH(QDateTime, expectedDateTime);
+        const WebServerDeviceProperties record(-1, DeviceNetworkAddress(), true, QStringLiteral("Gateway"));
+        WebServerDevice device(record, 1);
+        s_now = 100000;
+        if (dateFirst)
+            device.setDate(date);
+        else
+            device.setTime(time);
+        s_now += gap;
+        QCOMPARE(device.dateTime(), QDateTime());
+        if (dateFirst)
+            device.setTime(time);
+        else
+            device.setDate(date);
+        s_now += elapsed;
+        QCOMPARE(device.dateTime(), expectedDateTime);
+    }
+
     // A later report of one part keeps the other part running.
     void partialReports()
     {
@@ -100,6 +165,9 @@
         // One hour after 01:05 the clock stands at 02:05, and a new date must not reset it.
         device.setDate(QDate(2014, 4, 1));
         QCOMPARE(device.dateTime(), QDateTime(QDate(2014, 4, 1), QTime(2, 5)));
+        // The next midnight moves the new date on by one day.
+        s_now += 22 * HOUR;
+        QCOMPARE(device.dateTime(), QDateTime(QDate(2014, 4, 2), QTime(0, 5)));
     }
 };
 
